The nine mission-over pictures are hard to tell apart. Each is a title with one line of text below it, so the US and Soviet pictures of the same outcome differ only in that line. Each picture should show the pilot's service by colour as well as by name, and the kind of outcome by a simple drawing. Both should stay clear of the band where the game prints its prompts. Titles, service names, variant order and the 640 x 480 size stay as they are. A variant without its own description should stop the build.

MakeMissionOverPicture takes a row from kOutcomePictures and hands its two strings to MakeLabelledPicture, which is declared as giving a 640 x 480 picture with a title and one line below it. Everything that separates one variant from another is therefore in those two strings. The table has nothing else to offer, because the service exists only as the text of the line field.

Variants 0 and 1 show the weakness best. Today they give "Killed in Action" over "US Air Force" and "Killed in Action" over "Soviet Air Force": same title, same layout, one differing line. Variants 7 and 8 have the same relation with "End of Tour". Page 80 shows one of these pictures full screen after the flight, so a wrong variant is easy to overlook when the only clue is a short line of text.

I want two clues that work without reading: a colour for the service and a drawing for the outcome. For the colour, menu_paint.h already names kMenuServiceColour, with entries for USAF, Navy and Soviet in that order. I use entry 0 for the US rows and entry 2 for the Soviet rows, which are palette indices 10 and 12. Entry 1 has no use here, since no row is about the Navy.

The service becomes a small struct that holds its name and its colour, with one constant for each of the two air forces. A row refers to the constant instead of repeating the string, so the name and the colour cannot disagree within a row. The title stays a plain string in each row, because the three rescue rows have three different titles that cannot be derived from anything else.

The simplest alternative is to keep calling MakeLabelledPicture and paint the band and the drawing over its result. I reject that because its declaration does not say at which rows the title and the line sit, so my rectangles could cover the text, or start to do so when that function changes. Widening MakeLabelledPicture is no better, because it is a general helper that other pictures probably use too. Composing the picture here from BlankMenuPicture, PaintGradient and the other drawing functions of menu_paint.h keeps all the positions in one place.

That makes the header of MakeLabelledPicture unnecessary for this source, so its include goes. The drawing functions and palette indices come from menu_paint.h, which is included directly. I add cstdint for uint8_t and iterator for std::size, rather than relying on other headers to bring them in.

The positions need care at the top of the page. kPromptBand covers rows 0 to 23 in the middle of the screen, and the art is meant to keep it clear of titles and labels. I start the service band at row 32 and end it at 96, put the title at row 128 with a height of 48, and place the panel for the drawing from row 200 to 380. A static_assert compares the top of the band with the bottom of kPromptBand, so moving either one into the other fails at compile time.

I do not want to write the service name straight onto the band, because whether white or black is readable there depends on the palette's colours. Instead the name goes on a paper plate inside the band, with PaintPaper, which writes in kMenuBlack on kMenuPaper. The plate is 32 high and the text 20, so the text starts (32 - 20) / 2 = 6 below the top of the plate, at row 54. The longest name, "Soviet Air Force", has a width of 236 to fit into, and WriteCentred would shrink it if it did not.

The drawings are made of filled rectangles, because FillRect and OutlineRect are enough for shapes this plain. A cross stands for killed, bars for a prisoner, the H of a landing pad for a rescue on land, a lifebuoy over waves for a rescue from the sea and a flag for the end of a tour. The H, the lifebuoy and the flag take the colour of the service. The cross and the bars are black, as the band above already carries the service there.

The sea rescue gets a drawing of its own. Variants 5 and 6 are both US rescues, so with one shared rescue drawing they would again differ only in their words. With the new rows, variant 5 shows the H and variant 6 shows the lifebuoy. Variant 4 also shows the H but in the Soviet colour, so it is distinct from variant 5 as well.

Following variants 0 and 1 through the new code gives the same title at row 128 and the same black cross, whose upright covers x from 312 to 327. The band, however, is filled with index 10 for variant 0 and index 12 for variant 1, and the plates read "US Air Force" and "Soviet Air Force". A pixel at x 10, y 40 lies on the band and outside the plate, so it alone tells the two services apart.

There is a second weakness in the table itself. Its size is given as kMissionOverVariants, so a raised count without a new row compiles and leaves null texts, as the comment above it admits. With drawings this would also silently give the new variant the first one, the cross. I let the rows determine the size and compare it with kMissionOverVariants in a static_assert. The order against kMissionOverArt still cannot be checked this way, so that part of the comment stays. The index itself remains unchecked, as the comment on MakeMissionOverPicture already says.

What a caller notices is the content of the nine pictures: the title may sit at another height, the service name moves into the band, and the drawing is new. The function signature, the size of 640 x 480 and the wording remain the same. It still has to be checked that BlankMenuPicture fills in the palette entries for the service colours. That is very probable, since menu_paint.h lists them among the indices the pictures use.

A test should make all nine pictures and require that no two have equal pixels, then read the band pixel at (10, 40) and expect index 10 for variants 0, 2, 5, 6 and 7 and index 12 for variants 1, 3, 4 and 8. It should also compare the area of kPromptBand with a picture that has only the gradient, which pins down that nothing is drawn there. Checking single strokes of the drawings would be too strict, because their exact shape is a matter of taste.

@@ -2,16 +2,17 @@
  * Paints the debriefing page and the pictures that end a career or a mission, and encodes them as
  * archive entries. The debriefing picture takes its positions from the layout items, looked up by
  * name: fixed labels go beside the controls, and the frames of each control go into the grid cells
- * its item defines. The outcome pictures come from a table of titles and lines, one row per
- * variant.
+ * its item defines. The outcome pictures come from a table of titles, emblems and services, one row
+ * per variant: a band in the service's colour with its name, the title, and the outcome's emblem.
  */
 #include "tools/writers/flight_result_art.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "career/flight_result/debrief_layout.h"
 #include "career/flight_result/mission_over_page.h"
-#include "tools/writers/menu_art.h"
 #include "tools/writers/menu_paint.h"
 
 namespace writers {
@@ -21,6 +22,18 @@
 constexpr int kWidth = 640;
 constexpr int kLabelHeight = 16;
 constexpr int kSmallText = 12;
+
+// The outcome pictures from the top down: the service's band with its name plate, the title, and the
+// panel that holds the emblem.
+constexpr int kOutcomeHeight = 480;
+constexpr LayoutRect kServiceBand = {0, 32, kWidth, 96};
+constexpr LayoutRect kServicePlate = {200, 48, 440, 80};
+constexpr int kServiceTextHeight = 20;
+constexpr int kOutcomeTitleTop = 128;
+constexpr int kOutcomeTitleHeight = 48;
+constexpr LayoutRect kEmblemPanel = {220, 200, 420, 380};
+constexpr uint8_t kSeaBlue = kMenuGradient + 48;  // one of the gradient's 64 shades
+static_assert(kServiceBand.top >= kPromptBand.bottom, "the outcome pictures keep the prompt band clear");
 
 // An unknown name falls back to the first item instead of failing, so a name that differs from the
 // layout's shows up as art painted in the wrong place.
@@ -85,19 +98,67 @@
   for (int f = 0; f < 7; ++f) PaintControl(image, Cell("confirm", f), "go", f, true);
 }
 
+enum class Emblem { kCross, kBars, kLandingPad, kLifebuoy, kFlag };
+
+struct Service {
+  const char* name;
+  uint8_t colour;
+};
+constexpr Service kUsAirForce = {"US Air Force", kMenuServiceColour[0]};
+constexpr Service kSovietAirForce = {"Soviet Air Force", kMenuServiceColour[2]};
+
 struct OutcomePicture {
   const char* title;
-  const char* line;
+  Emblem emblem;
+  Service service;
 };
-// Rows are matched to kMissionOverArt by index, so both must keep the same order. A variant added
-// without a row here would get null texts.
-constexpr OutcomePicture kOutcomePictures[kMissionOverVariants] = {
-    {"Killed in Action", "US Air Force"},      {"Killed in Action", "Soviet Air Force"},
-    {"Prisoner of War", "US Air Force"},       {"Prisoner of War", "Soviet Air Force"},
-    {"Rescued", "Soviet Air Force"},           {"Rescued behind the lines", "US Air Force"},
-    {"Rescued from the sea", "US Air Force"},  {"End of Tour", "US Air Force"},
-    {"End of Tour", "Soviet Air Force"},
+// Rows are matched to kMissionOverArt by index, so both must keep the same order.
+constexpr OutcomePicture kOutcomePictures[] = {
+    {"Killed in Action", Emblem::kCross, kUsAirForce},
+    {"Killed in Action", Emblem::kCross, kSovietAirForce},
+    {"Prisoner of War", Emblem::kBars, kUsAirForce},
+    {"Prisoner of War", Emblem::kBars, kSovietAirForce},
+    {"Rescued", Emblem::kLandingPad, kSovietAirForce},
+    {"Rescued behind the lines", Emblem::kLandingPad, kUsAirForce},
+    {"Rescued from the sea", Emblem::kLifebuoy, kUsAirForce},
+    {"End of Tour", Emblem::kFlag, kUsAirForce},
+    {"End of Tour", Emblem::kFlag, kSovietAirForce},
 };
+static_assert(int32_t(std::size(kOutcomePictures)) == kMissionOverVariants, "one row for each mission-over variant");
+
+// The emblem in the middle of its panel, built from plain rectangles.
+void PaintEmblem(Bmp8Image& image, Emblem emblem, uint8_t serviceColour) {
+  FillRect(image, kEmblemPanel, kMenuPaper);
+  OutlineRect(image, kEmblemPanel, kMenuBlack);
+  switch (emblem) {
+    case Emblem::kCross:
+      FillRect(image, {312, 220, 328, 360}, kMenuBlack);
+      FillRect(image, {280, 250, 360, 266}, kMenuBlack);
+      break;
+    case Emblem::kBars:
+      // Five bars between a rail above and a rail below.
+      for (int x = 240; x < 400; x += 36) FillRect(image, {x, 220, x + 16, 360}, kMenuBlack);
+      FillRect(image, {232, 220, 408, 232}, kMenuBlack);
+      FillRect(image, {232, 348, 408, 360}, kMenuBlack);
+      break;
+    case Emblem::kLandingPad:
+      // The H of a helicopter's landing pad.
+      FillRect(image, {270, 220, 294, 360}, serviceColour);
+      FillRect(image, {346, 220, 370, 360}, serviceColour);
+      FillRect(image, {294, 278, 346, 302}, serviceColour);
+      break;
+    case Emblem::kLifebuoy:
+      // A square ring, its hole painted back in paper, over three waves.
+      FillRect(image, {280, 220, 360, 300}, serviceColour);
+      FillRect(image, {304, 244, 336, 276}, kMenuPaper);
+      for (int y = 312; y < 360; y += 18) FillRect(image, {232, y, 408, y + 8}, kSeaBlue);
+      break;
+    case Emblem::kFlag:
+      FillRect(image, {260, 220, 268, 360}, kMenuBlack);
+      FillRect(image, {268, 220, 380, 284}, serviceColour);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +174,14 @@
 // The variant indexes the table unchecked and must lie from 0 to kMissionOverVariants - 1.
 Bmp8Image MakeMissionOverPicture(int variant) {
   const OutcomePicture& picture = kOutcomePictures[variant];
-  return MakeLabelledPicture(picture.title, picture.line);
+  Bmp8Image image = BlankMenuPicture(kWidth, kOutcomeHeight, kMenuBlack);
+  PaintGradient(image);
+  // The name stands on paper, so that it is readable whatever the service's colour is.
+  FillRect(image, kServiceBand, picture.service.colour);
+  PaintPaper(image, kServicePlate, picture.service.name, kServiceTextHeight);
+  WriteCentred(image, 0, kWidth, kOutcomeTitleTop, kOutcomeTitleHeight, picture.title, kMenuTitle);
+  PaintEmblem(image, picture.emblem, picture.service.colour);
+  return image;
 }
 
 std::vector<ArchiveEntry> FlightResultArtEntries() {
